Looking up a network device's key waits for the ARP answer by rereading the whole of /proc/net/arp every 20 ms. An answer that comes a few milliseconds after the probe is therefore noticed late, and a silent device costs dozens of pointless table reads. The lookup should react as soon as the kernel learns the address, and reread the table much less often while nothing happens. Raising the stop signal must still end the wait promptly with an empty key. Where the kernel's notifications are unavailable, the lookup should keep working at today's pace.

The lookup sends a datagram so that the kernel resolves the neighbour, and then loops: it parses the ARP table, leaves if a MAC is found or the time is up, and otherwise sleeps. The sleep is a fixed 20 ms, through `std::this_thread::sleep_for` without a stop signal and through `stop->sleepFor(20)` with one. Nothing about the network can shorten it. Only a raised stop can.

On a local network an ARP answer normally arrives well within one such step. The usual successful first lookup therefore spends most of its time asleep after the answer is already in the table. When the device is switched off, the loop parses the entire table again at every step until the limit, although no entry has changed.

Shortening the step would reduce the first cost and raise the second, and lengthening it would do the opposite. What is missing is a wake-up. The kernel already announces neighbour changes on the `NETLINK_ROUTE` socket family: a socket bound to the `RTMGRP_NEIGH` group receives an `RTM_NEWNEIGH` message when an entry is updated. Receiving these messages needs no special privilege.

I put that socket in a small class, `NeighbourWatch`, in the anonymous namespace. Its constructor opens and binds the socket, and its destructor closes it. The lookup has an early return when the stop is raised, so ownership by scope is safer than a `::close` on each path out.

The watch must exist before the datagram is sent. If it were opened afterwards, a fast answer could arrive between `sendto` and `bind`, and its announcement would be lost. I therefore create it just ahead of the probe socket. From then on, an announcement that arrives while the loop is parsing the table simply waits in the socket buffer and ends the next `poll` at once.

I could take the MAC directly from the netlink message, since it carries the link-layer address. I decide against that. `macFromArpTable` already defines which entry counts as complete and how the text is formed, and the header documents /proc/net/arp as the source. A second source would need the same rules written twice. The message serves only as the signal to read the table again.

Not every announcement is of interest. On a busy network other neighbours change state all the time, and rereading the table for each of them could be worse than today. `announced` therefore walks the received messages, keeps to `RTM_NEWNEIGH` with family `AF_INET`, and compares the `NDA_DST` attribute with the address being looked up. I copy the attribute out with `memcpy`, so the comparison does not depend on its alignment. If no message names the address, `wait` returns to `poll` for the remaining time of the step.

The kernel can also drop announcements when the receive buffer is full, in which case `recv` fails with `ENOBUFS`. I cannot tell what was lost, so `announced` returns true for any error other than `EAGAIN`, and the table is read again. `EAGAIN` only means that the socket is drained, so there the result depends on whether one of the messages named the address.

I do not want to rely on announcements alone. Even with a working socket, `wait` returns after at most about 100 ms, so a change that was never announced is still found in the table. If the netlink socket could not be opened or bound, `m_fd` is -1, `poll` ignores that descriptor, and the step stays at 20 ms. A `StopSignal` whose `valid()` is false has no usable descriptor either, so I use the 20 ms step there too, and a raise is noticed about as soon as now.

The stop signal fits well, because `StopSignal` exposes a descriptor that is readable while it is raised. Both descriptors go into one `poll` call. The decision itself rests on `raised()`, which is checked at the start of every pass, including the one after `poll` returns. The TCP open path passes its close signal here, so closing a connection during the lookup must keep ending the wait promptly. A caller without a signal passes a null pointer, and the second descriptor is then -1.

Time needs some care. The end of a step is the earlier of `until` and the step length from now, so the final step does not run past the limit by a whole step. I round the `poll` timeout up by one millisecond, because a truncated value of 0 would make the loop spin through the last fraction of a millisecond. After the last `wait` the loop still parses the table once before it tests the limit, so an answer that arrives at the very end is not thrown away.

Take a device that answers 3 ms after the datagram. Under the present lines the first read finds nothing, the thread sleeps 20 ms, and the second read finds the MAC, so about 17 ms are wasted. Under the new lines `poll` returns at about 3 ms, `announced` finds the address in the message, and the next read yields the same MAC. The resulting key does not change, only the moment at which it is returned.

Now take a device that never answers, with the documented limit of 1000 ms. The present loop sleeps about fifty times and parses the table after each sleep. The new loop parses it roughly every 100 ms, so about ten times, plus once for any announcement that names the address. The lookup still lasts for the whole limit and still finds no MAC.

A test should pin down three things. A lookup of an answering device should give the same key as before, and with a delayed answer it should return well before the next 100 ms reread. A stop raised during a long `ZD_ARP_WAIT_MS` should end the lookup promptly with an empty key. A stream of updates for another neighbour should neither end the lookup early nor stretch it past its limit. The first and third cases probably need a network namespace with a controllable peer, since the timing depends on when the entry becomes complete.

@@ -1,9 +1,9 @@
 /*
  * Builds a network device's key by resolving its IPv4 address to a MAC. Addresses ARP cannot
  * answer for are rejected at once, and a zero-length datagram makes the kernel start resolution.
- * /proc/net/arp is then read again every 20 ms until a complete entry appears or the wait limit
- * passes. The key is the MAC, "/", and the serial that the discovery module lists for that
- * address.
+ * /proc/net/arp is then read again whenever the kernel announces a change of that neighbour over
+ * rtnetlink, and at a slow pace besides, until a complete entry appears or the wait limit passes.
+ * The key is the MAC, "/", and the serial that the discovery module lists for that address.
  */
 #include "NetworkDeviceKey.h"
 
@@ -11,16 +11,20 @@
 #include "discovery/NetDiscovery.h"
 #include "ZDDataStream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace zds {
@@ -66,6 +70,82 @@
     return inSubnet && !own;
 }
 
+// The kernel's announcements of neighbour changes, collected from construction on. Without the
+// netlink socket it still works as a plain timed wait.
+class NeighbourWatch
+{
+public:
+    NeighbourWatch() : m_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE))
+    {
+        struct sockaddr_nl group{};
+        group.nl_family = AF_NETLINK;
+        group.nl_groups = RTMGRP_NEIGH;
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&group), sizeof group) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~NeighbourWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NeighbourWatch(const NeighbourWatch &) = delete;
+    NeighbourWatch &operator=(const NeighbourWatch &) = delete;
+
+    // Returns when a change of `address` is announced, at the latest after one step or at `until`.
+    // True when `stop` is raised.
+    bool wait(in_addr_t address, std::chrono::steady_clock::time_point until, const StopSignal *stop) const
+    {
+        // The 100 ms step catches a change that was never announced. When a descriptor is missing,
+        // nothing can wake the poll, so the step is short.
+        const bool wakes = m_fd >= 0 && (!stop || stop->valid());
+        const auto end = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(wakes ? 100 : 20));
+        for (;;) {
+            if (stop && stop->raised())
+                return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+                return false;
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+            // poll ignores a negative descriptor.
+            struct pollfd watched[2] = {{m_fd, POLLIN, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+            if (poll(watched, 2, static_cast<int>(left)) > 0 && watched[0].revents && announced(address))
+                return false;
+        }
+    }
+
+private:
+    // Takes the announcements received so far; true when one names `address` or some were lost.
+    bool announced(in_addr_t address) const
+    {
+        bool named = false;
+        alignas(nlmsghdr) char buffer[4096];
+        for (;;) {
+            ssize_t size = recv(m_fd, buffer, sizeof buffer, 0);
+            // EAGAIN: all taken. Any other error, such as ENOBUFS, may hide the awaited change.
+            if (size < 0)
+                return named || errno != EAGAIN;
+            for (auto *m = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(m, size); m = NLMSG_NEXT(m, size)) {
+                auto *entry = static_cast<ndmsg *>(NLMSG_DATA(m));
+                if (m->nlmsg_type != RTM_NEWNEIGH || entry->ndm_family != AF_INET)
+                    continue;
+                int rest = static_cast<int>(NLMSG_PAYLOAD(m, sizeof(ndmsg)));
+                for (auto *a = reinterpret_cast<rtattr *>(entry + 1); RTA_OK(a, rest); a = RTA_NEXT(a, rest)) {
+                    in_addr_t neighbour = 0;
+                    if (a->rta_type != NDA_DST || RTA_PAYLOAD(a) != sizeof neighbour)
+                        continue;
+                    std::memcpy(&neighbour, RTA_DATA(a), sizeof neighbour);
+                    named = named || neighbour == address;
+                }
+            }
+        }
+    }
+
+    int m_fd;
+};
+
 } // namespace
 
 std::string macFromArpTable(const std::string &table, const std::string &ipv4)
@@ -100,6 +180,8 @@
     struct in_addr address{};
     if (inet_pton(AF_INET, ipv4.c_str(), &address) != 1 || !worthAsking(address.s_addr))
         return std::u16string();
+    // Listens before the datagram goes out, so that even an immediate answer is announced to it.
+    const NeighbourWatch watch;
     // A datagram to the discard port makes the kernel resolve the neighbour.
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe >= 0) {
@@ -121,11 +203,9 @@
         mac = macFromArpTable(text.str(), ipv4);
         if (!mac.empty() || std::chrono::steady_clock::now() >= until)
             break;
-        // Without a stop signal it simply sleeps; with one, a raised stop ends the wait with an
-        // empty key.
-        if (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        else if (stop->sleepFor(20))
+        // An announced change of this neighbour leads to the next read at once; a raised stop ends
+        // the wait with an empty key.
+        if (watch.wait(address.s_addr, until, stop))
             return std::u16string();
     }
     if (mac.empty())
